The rip summary tests can only describe tracks that were read once. RipSummary also reports, per track, what a secure read proved, and it counts the tracks left with suspicious positions, but no test input can carry such a result, so a mistake there would go unnoticed.

Please cover secure reads. A fast read should show no copy text, a proven read should show "Copy OK", and a read with unproven sectors should be marked and counted. Suspicious positions alone must not call for a message box, nor put their track in the box of a failed one.

The test input comes from Rip, which turns each TrackCase into a RippedTrack. A TrackCase holds a result and a verdict kind, and Rip copies these two, fixes the confidence at 7 and pushes the track. RippedTrack also has a copy member of type CopyReport, and Rip never assigns it. Every track therefore reaches SummarizeRip with secure false and an empty suspicious list, which is what a fast extraction leaves.

That leaves part of the summary untested. RipSummaryRow has a copy text and a suspicious flag, and RipSummary has a suspiciousCount. The header gives each a clear meaning: the text is empty after a fast read and "Copy OK" or something else after a secure one, the flag means that positions stayed unproven, and the count is of tracks. If SummarizeRip ignored the report altogether, tests built on this input could not tell. Secure extraction is also the default mode in TSettings, so these fields matter to an ordinary rip.

The smallest way in is a third TrackCase member with a default value. The existing cases are written as two-element braces, and with a defaulted CopyReport they keep their meaning: {Done, Kind::NotInDatabase} still gives a track with secure false. A separate parameter of Rip holding a list of reports would have to be kept in step with the track list by position, which is easier to get wrong. Setting track.copy on the returned RipVerification inside each test would work, but it would split the description of one track over two places.

I also want a small helper that builds the report of a secure read. It sets secure and gives the test and copy passes the same CRC, and it takes the unproven runs as its argument. The equal CRCs matter because CopyOk() requires both an empty suspicious list and matching checksums. With the checksums held equal, the runs are the only difference between a proven and an unproven report, so a failing check points at the runs.

The first new test puts three written tracks side by side: one without a report, one from SecureRead({}), and one with the runs {150, 160} and {300, 300}. Today the second and third cannot be expressed at all, since TrackCase has no place for the report. With the new member, the first row should have an empty copy text, the second should read "Copy OK", and the third should have the suspicious flag set. The third track has two runs on purpose, because suspiciousCount must be 1: it counts tracks, not positions.

For that test I choose a disc that is not in the database. Nothing then vouches for the unproven track, which makes it the strongest case for wanting a message box, and the summary still must not ask for one. NeedsAttention() looks at failedCount and mismatchCount only, and the header says that only a failed or contradicted track needs the user. A check that it returns false guards that rule against someone folding suspiciousCount into it.

The second test covers the case where a box is due for another reason. Track 1 is written with one unproven run and track 2 fails, with the lookup off. Both suspiciousCount and failedCount should be 1, and the attention text should be the heading followed by "Track 02: failed" alone. This needs its own test because NeedsAttention() is already true there, so checking that flag would not show whether the suspicious track had slipped into the list.

I leave the exact wording for the unproven track unpinned. CopyReport::Verdict() describes a sentence with a number and the runs as times, and the row probably uses it, but that wording belongs to CopyReport and its formatting. Here it is enough that the text is not empty and is not "Copy OK". The comment at the top of the file has to mention the copy report as well, since it lists what Rip builds and what the tests check. Its last sentence, about what puts text in the box, stays true, and the second new test now backs it for suspicious tracks.

@@ -1,14 +1,16 @@
 /*
  * Tests SummarizeRip, which turns a RipVerification, an output folder and a log message into the
- * texts shown after a rip. Rip builds the input: one lookup outcome plus a result and AccurateRip
- * verdict per track, each with confidence 7. The tests check the written line, the verification
- * line, one row per track, and whether a message box is needed. Only a failed track, a
- * contradicted track or a log message puts text in that box.
+ * texts shown after a rip. Rip builds the input: one lookup outcome plus, per track, a result, an
+ * AccurateRip verdict with confidence 7 and, where a case gives one, the report of a secure read.
+ * The tests check the written line, the verification line, one row per track, what a row says of
+ * a secure read, and whether a message box is needed. Only a failed track, a contradicted track or
+ * a log message puts text in that box.
  */
 #include "verify/RipSummary.h"
 
 #include <gtest/gtest.h>
 
+#include "cd/CopyReport.h"
 #include "verify/RipVerification.h"
 
 namespace trackmill {
@@ -20,7 +22,19 @@
 struct TrackCase {
   JobItemResult result;
   Kind verdict;
+  CopyReport copy = {};  // left out: a fast read, which proves nothing
 };
+
+// The report of a secure read that left these runs of sectors unproven. The checksums of both
+// passes agree, so only the runs decide whether the copy is OK.
+CopyReport SecureRead(const std::vector<SectorRun>& suspicious) {
+  CopyReport report;
+  report.secure = true;
+  report.suspicious = suspicious;
+  report.testCrc = 0x1234abcd;
+  report.copyCrc = report.testCrc;
+  return report;
+}
 
 // Tracks are numbered from 1 and their files are named Track0N.flac. The accurate count is raised
 // only for Accurate verdicts, and an error detail is set only when the outcome is Unreachable.
@@ -36,6 +50,7 @@
     track.result = tracks[i].result;
     track.verdict.kind = tracks[i].verdict;
     track.verdict.confidence = 7;
+    track.copy = tracks[i].copy;
     v.accurate += tracks[i].verdict == Kind::Accurate;
     v.record.tracks.push_back(track);
   }
@@ -118,5 +133,37 @@
   EXPECT_EQ(summary.AttentionText(), "These tracks need your attention:\nTrack 01: failed\nlog not written");
 }
 
+TEST(RipSummaryTest, ASecureReadIsShownPerTrackAndSuspiciousPositionsNeedNoBox) {
+  constexpr auto Done = JobItemResult::Done;
+  // The disc is not in the database, so nothing else vouches for the unproven track.
+  const RipSummary summary = SummarizeRip(
+      Rip(true, Outcome::NotInDatabase,
+          {{Done, Kind::NotInDatabase},
+           {Done, Kind::NotInDatabase, SecureRead({})},
+           {Done, Kind::NotInDatabase, SecureRead({{150, 160}, {300, 300}})}}),
+      "/music/out", "");
+  ASSERT_EQ(summary.rows.size(), 3u);
+  EXPECT_TRUE(summary.rows[0].copy.isEmpty());
+  EXPECT_FALSE(summary.rows[0].suspicious);
+  EXPECT_EQ(summary.rows[1].copy, "Copy OK");
+  EXPECT_FALSE(summary.rows[1].suspicious);
+  EXPECT_FALSE(summary.rows[2].copy.isEmpty());
+  EXPECT_NE(summary.rows[2].copy, "Copy OK");
+  EXPECT_TRUE(summary.rows[2].suspicious);
+  // Tracks are counted, not their positions.
+  EXPECT_EQ(summary.suspiciousCount, 1);
+  EXPECT_FALSE(summary.NeedsAttention());
+}
+
+TEST(RipSummaryTest, ASuspiciousTrackStaysOutOfTheBoxOfAFailedTrack) {
+  const RipSummary summary = SummarizeRip(
+      Rip(false, Outcome::Unreachable,
+          {{JobItemResult::Done, Kind::NoAnswer, SecureRead({{150, 160}})}, {JobItemResult::Failed, Kind::NoAnswer}}),
+      "/music/out", "");
+  EXPECT_EQ(summary.suspiciousCount, 1);
+  EXPECT_EQ(summary.failedCount, 1);
+  EXPECT_EQ(summary.AttentionText(), "These tracks need your attention:\nTrack 02: failed");
+}
+
 }  // namespace
 }  // namespace trackmill
